The animator tests only ever run at the animator's default speed of 1. A multiplier that was ignored, applied twice or lost on a state change would pass unnoticed. Please cover speeds other than 1: how the multiplier combines with a state's own speed, that it stays out of the reported state length and survives a change of state, and that speed 0 holds a clip until it resumes. End-of-clip events, looped events, a speed change from an event handler and the three update modes need coverage too. Existing checks must stay.

The animator has two rates. A state can carry its own play rate, and the animator has a multiplier on top, read with `speed()` and changed with `set_speed()`. The header defines the step as the caller's dt times the state speed times the animator speed. In the state test the multiplier is only read: `EXPECT_FLOAT_EQ(an->speed(), 1.0f)` confirms the default and nothing there gives it another value.

A multiplier of 1 is the one value that hides mistakes. If `advance` dropped the factor, applied it twice or divided by it, every result at speed 1 would be the same. The state's own rate is better off, because "pop" plays at speed 2 and its length is checked as 0.15 s. So the need is for cases at other values, and the animator itself does not have to change.

The first thing to pin is what the multiplier leaves alone. `current_state_length()` is documented as the clip length divided by the state speed, without the animator's factor. I set the speed to 4 while "pop" plays and expect the length to remain 0.15, where a version that mixed in the multiplier would give 0.0375. The switch to "fade" follows, so the existing 0.3 check now runs at speed 4 as well, and one more check confirms that `speed()` is still 4 after the switch.

That survival across states is safe to expect. The header keeps `speed_` as a member of the animator, outside the runtime record that holds the playing state and its time. The multiplier therefore belongs to the component, and `play()` should have no reason to reset it. Game code that slows a character down would probably rely on that.

Next come the keyed values. With the multiplier at 0.5, an advance of 0.5 s brings the default state to clip time 0.25, where its y is 0.5. "pop" at state speed 2 then moves at a combined rate of 1, so 0.1 s gives clip time 0.1, a third of its 0.3 s. The child's x scale is 2/3 and the tint's alpha is 2/3. If the multiplier were ignored, the clip time would be 0.2 and x would be 4/3, far outside the tolerance of 1e-5.

The same test changes the speed in the middle of the clip. At speed 3 a step of 0.025 s adds 0.025 × 2 × 3 = 0.15, so the clip time becomes 0.25. This catches an implementation that rescales the time already played, which at six times the old factor would land far past the end. I choose 0.25 and not 0.2 because the active flag has a key at 0.2, and this test is not about landing exactly on a key.

Speed 0 deserves its own test, because it is the natural way to pause one animator. The header promises that keyed values are written when the clip time changes. A held clip should therefore leave a scale set by code alone, just as a finished one does. I stop "pop" at clip time 0.1, set the child's scale to 5, run a long manual advance plus three frames, and expect both the time and the scale to stay.

Resuming matters as much as holding. After the speed goes back to 1, a step of 0.05 s takes the clip from 0.1 to 0.2, so x becomes 4/3 and the clip owns the scale again. The "done" event must not fire during the hold, and it must fire once when the clip then runs past its end. I leave negative speeds out, because nothing in the header says what they should do.

The end-of-clip table is the right home for the event cases, since it already gives each case a name, a state, manual steps and a number of frames. I add a speed to each case instead of writing a second loop. The five present cases get 1 and keep their steps, so they check what they check today. The speed is set right after `play`, so no case inherits the value of the one before it.

The values of the new cases need care with rounding. At double speed a step of 0.075f on "pop" covers 0.3 s of clip, the same product as the present 0.15f step at speed 1. At half speed two steps of 0.7f on "slow" each cover 0.35 s. Because 0.7f is exactly twice 0.35f, the sum falls short of 0.7 by the same hair as in the present case. The third case uses half speed and 30 frames, which cover 0.5 s of a 0.3 s clip.

For looped events I count ticks. At speed 2 an advance of 1.3 s covers 2.6 s of clip, so the ticks at 0.5, 1.5 and 2.5 fire. At speed 0.25 a further 3.5 s adds 0.875 and stops at 3.475, just before the tick at 3.5, so the count has to stay at three. Another 0.5 s adds 0.125 and brings the fourth tick. An ignored multiplier would fire several extra ticks in that slow stretch.

An event handler may also change the speed and start another state while `advance` is still running. My test plays "pop" at speed 2 and lets "done" set 0.5 and play "spin". The new state must begin at time 0. After that, 0.8 s of caller time is only 0.4 s of clip, so the angle is still 0. A further 0.4 s passes the key at 0.5, and the angle becomes 90. At the old speed of 2 the first of those steps would already have turned the object.

The update-mode table needs both factors together, because the clock choice and the multiplier meet in the frame step. At speed 1 the scaled mode reaches 6 frame times and stays there once the time scale is 0. At speed 2 it must reach 12 and stay there, while the unscaled mode goes from 12 to 24 and the manual mode remains at 0. The closing manual advance of 0.5 s then adds 0.5 times the speed, so its expected value has to include that factor.

Each mode now appears twice in that table, and the failure text names only the mode number. A `SCOPED_TRACE` with the speed tells the two cases apart without touching the other assertions. I keep tolerances for clip times and interpolated values, because the header does not say in which precision the product is formed, and none of these checks should depend on that.

@@ -77,7 +77,12 @@
   EXPECT_EQ(an->current_state(), "pop");  // no need to wait for an update
   EXPECT_FLOAT_EQ(an->current_state_length(), 0.15f);  // 0.3 s of clip at speed 2
   EXPECT_FLOAT_EQ(an->speed(), 1.0f);
+  // The animator's own multiplier reads back as set, and the state's length leaves it out.
+  an->set_speed(4);
+  EXPECT_FLOAT_EQ(an->speed(), 4.0f);
+  EXPECT_FLOAT_EQ(an->current_state_length(), 0.15f);
   an->cross_fade("fade", 0.25f);  // the same as play
+  EXPECT_FLOAT_EQ(an->speed(), 4.0f);  // it belongs to the animator, not to the state
   EXPECT_EQ(an->current_state(), "fade");
   EXPECT_FLOAT_EQ(an->current_state_length(), 0.3f);  // length from the last key or event
   // An unknown name is logged and leaves the current state playing.
@@ -114,6 +119,52 @@
   EXPECT_NEAR(tint->c.a, 0.75f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedMultipliesTheStateSpeed) {
+  an->set_speed(0.5f);
+  an->advance(0.5f);  // idle has speed 1, so this is 0.25 s of clip
+  EXPECT_NEAR(an->state_time(), 0.25, 1e-6);
+  EXPECT_NEAR(root->transform().local_position().y, 0.5f, 1e-5f);
+  an->play("pop");
+  // The state's 2 and the animator's 0.5 cancel out: 0.1 s of clip, a third of its length.
+  an->advance(0.1f);
+  EXPECT_NEAR(an->state_time(), 0.1, 1e-6);
+  EXPECT_NEAR(child->transform().local_scale().x, 2.0f / 3.0f, 1e-5f);
+  EXPECT_FALSE(child->active_self());
+  EXPECT_NEAR(tint->c.a, 2.0f / 3.0f, 1e-5f);
+  // A change in the middle of a clip counts from here on: 0.025 s at 2 * 3 adds 0.15 s to the 0.1 s
+  // already played.
+  an->set_speed(3);
+  an->advance(0.025f);
+  EXPECT_NEAR(an->state_time(), 0.25, 1e-6);
+  EXPECT_NEAR(an->normalized_time(), 5.0f / 6.0f, 1e-5f);
+  EXPECT_NEAR(child->transform().local_scale().x, 5.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(child->active_self());
+  EXPECT_NEAR(tint->c.a, 1.0f / 6.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClipUntilItResumes) {
+  an->on_event("done", [this](const EventKey& e) { fired.push_back(e); });
+  an->play("pop");
+  an->advance(0.05f);  // clip time 0.1
+  an->set_speed(0);
+  // The clip time stands still, so nothing is written over what code sets meanwhile.
+  child->transform().set_local_scale({5, 5, 1});
+  an->advance(1.0f);
+  frames(3);
+  EXPECT_EQ(an->current_state(), "pop");
+  EXPECT_NEAR(an->state_time(), 0.1, 1e-6);
+  EXPECT_EQ(child->transform().local_scale(), Vec3(5, 5, 1));
+  EXPECT_TRUE(fired.empty());
+  // It goes on from where it stopped, and the clip drives the scale again.
+  an->set_speed(1);
+  an->advance(0.05f);
+  EXPECT_NEAR(an->state_time(), 0.2, 1e-6);
+  EXPECT_NEAR(child->transform().local_scale().x, 4.0f / 3.0f, 1e-5f);
+  EXPECT_TRUE(fired.empty());
+  an->advance(0.2f);
+  EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(AnimatorTest, OneShotHoldsItsLastFrameWithoutFightingCode) {
   an->play("pop");
   // Two seconds of clip time at speed 2, far beyond the end at 0.3, so the last keys must be the
@@ -137,20 +188,26 @@
   struct Case {
     const char* what;
     const char* state;
+    float speed;               // the animator's own, on top of the state's
     std::vector<float> steps;  // manual advances
     int frames;                // then frame-loop updates
   } cases[] = {
-      {"one step lands on the end", "pop", {0.15f}, 0},
-      {"one step overshoots far", "pop", {2.0f}, 0},
-      {"two 0.35f steps add up a hair short of 0.7", "slow", {0.35f, 0.35f}, 0},
-      {"frames carry it past the end", "pop", {}, 30},
-      {"manual then frames", "fade", {0.2f, 0.2f}, 10},
+      {"one step lands on the end", "pop", 1, {0.15f}, 0},
+      {"one step overshoots far", "pop", 1, {2.0f}, 0},
+      {"two 0.35f steps add up a hair short of 0.7", "slow", 1, {0.35f, 0.35f}, 0},
+      {"frames carry it past the end", "pop", 1, {}, 30},
+      {"manual then frames", "fade", 1, {0.2f, 0.2f}, 10},
+      // The same ends reached at another animator speed.
+      {"double speed lands on the end in half the time", "pop", 2, {0.075f}, 0},
+      {"half speed adds up a hair short of 0.7", "slow", 0.5f, {0.7f, 0.7f}, 0},
+      {"frames at half speed carry it past the end", "pop", 0.5f, {}, 30},
   };
   // Registered once for all the cases, so the handler must also survive the changes of state.
   an->on_event("done", [this](const EventKey& e) { fired.push_back(e); });
   for (auto& c : cases) {
     fired.clear();
     an->play(c.state);
+    an->set_speed(c.speed);
     for (float s : c.steps) an->advance(s);
     // The case with no manual steps has not reached its event yet, so only the others are checked
     // at this point.
@@ -184,6 +241,39 @@
   EXPECT_EQ(got.back().int_value, 3);
 }
 
+TEST_F(AnimatorTest, LoopedEventsFollowTheAnimatorSpeed) {
+  an->on_event("tick", [this](const EventKey& e) { fired.push_back(e); });
+  an->set_speed(2);
+  an->advance(1.3f);  // 2.6 s of clip: ticks at 0.5, 1.5, 2.5
+  EXPECT_EQ(fired.size(), 3u);
+  // Slowed down, 3.5 s is only 0.875 s of clip and stops at 3.475, short of the tick at 3.5.
+  an->set_speed(0.25f);
+  an->advance(3.5f);
+  EXPECT_EQ(fired.size(), 3u);
+  an->advance(0.5f);  // 0.125 s more passes it
+  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_NEAR(an->state_time(), 3.6, 1e-5);
+}
+
+TEST_F(AnimatorTest, AnEventCanChangeTheSpeedOfWhatFollows) {
+  an->on_event("done", [this](const EventKey&) {
+    an->set_speed(0.5f);
+    an->play("spin");
+  });
+  an->set_speed(2);
+  an->play("pop");
+  an->advance(0.1f);  // 0.4 s of clip, past the end at 0.3
+  EXPECT_EQ(an->current_state(), "spin");
+  EXPECT_DOUBLE_EQ(an->state_time(), 0.0);
+  EXPECT_FLOAT_EQ(an->speed(), 0.5f);
+  // At the new speed 0.8 s is 0.4 s of clip, before the key at 0.5; at the old one it would be past
+  // it.
+  an->advance(0.8f);
+  EXPECT_NEAR(root->transform().local_euler_angles().z, 0.0f, 1e-4f);
+  an->advance(0.4f);
+  EXPECT_NEAR(root->transform().local_euler_angles().z, 90.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, AnEventCanPlayTheNextState) {
   an->on_event("done", [this](const EventKey&) { an->play("spin"); });
   an->play("pop");
@@ -197,14 +287,21 @@
 TEST_F(AnimatorTest, UpdateModesPickTheClock) {
   struct Case {
     AnimatorUpdateMode mode;
+    float speed;             // the animator's own; it multiplies whichever clock the mode picks
     double running, frozen;  // clip time after 6 frames at time scale 1, then 6 more at 0
   } cases[] = {
-      {AnimatorUpdateMode::Scaled, 6 * kFrame, 6 * kFrame},
-      {AnimatorUpdateMode::Unscaled, 6 * kFrame, 12 * kFrame},
-      {AnimatorUpdateMode::Manual, 0, 0},
+      {AnimatorUpdateMode::Scaled, 1, 6 * kFrame, 6 * kFrame},
+      {AnimatorUpdateMode::Unscaled, 1, 6 * kFrame, 12 * kFrame},
+      {AnimatorUpdateMode::Manual, 1, 0, 0},
+      {AnimatorUpdateMode::Scaled, 2, 12 * kFrame, 12 * kFrame},
+      {AnimatorUpdateMode::Unscaled, 2, 12 * kFrame, 24 * kFrame},
+      {AnimatorUpdateMode::Manual, 2, 0, 0},
   };
   for (auto& c : cases) {
+    // Each mode comes up twice, so a failure has to name the speed too.
+    SCOPED_TRACE(::testing::Message() << "animator speed " << c.speed);
     an->update_mode = c.mode;
+    an->set_speed(c.speed);
     // Playing the state again sets its time back to 0, which the expected times of each case count
     // from.
     an->play("idle");
@@ -215,7 +312,7 @@
     frames(6);
     EXPECT_NEAR(an->state_time(), c.frozen, 1e-6) << static_cast<int>(c.mode);
     an->advance(0.5f);  // a manual advance works in every mode
-    EXPECT_NEAR(an->state_time(), c.frozen + 0.5, 1e-6) << static_cast<int>(c.mode);
+    EXPECT_NEAR(an->state_time(), c.frozen + 0.5 * c.speed, 1e-6) << static_cast<int>(c.mode);
   }
   // The time scale is global and the last case left it at 0.
   Time::set_time_scale(1);
